Reading and writing basic D-Bus values depends on pairs matched by hand. A bare type letter has to agree with a local variable's width when writing, and with a union member declared lines away when reading. A wrong pair still compiles and silently gives a wrong number. The branches for basic types should use sd-bus's own type names and state the C++ type of each number right where it is handled, without shared untyped storage. What goes on the wire, what is read back and the error codes must stay exactly as they are.

sd_bus_message_append_basic and sd_bus_message_read_basic both take a void pointer and a type letter. The letter tells sd-bus how many bytes to read or write through that pointer, so the compiler cannot check that the object behind it has the right size. The correctness of AppendBasic and ReadBasic therefore rests on each case pairing a letter with a C++ type by hand, and I want that pairing to be as easy to see as possible.

On the writing side, most numeric cases open a block, copy the number into a local of the right width, pass its address and close the block. The only interesting part is the type in the cast, and it is surrounded by four lines that are nearly the same in every case. Two of the locals are even both called word, one a uint16 and the other a uint32.

The reading side is harder to follow. One anonymous union with ten members receives whatever sd-bus writes, and the switch then picks the member to read back. The letter is in the case label, the chosen member is in the return statement, and the member's type is in the union above. To check that 'q' is read as unsigned, I have to see that the case uses UShort and then look up what UShort is.

A mistake there would be quiet. Suppose the bus carries 65535 under 'q'. Today the case reads read.UShort and Basic receives 65535. If it named read.Short instead, the same two bytes would give -1, and the code would still compile without any complaint, because both members widen to int64.

The letters themselves are the second half of the problem. 'y' for a byte, 'q' for an unsigned 16-bit integer, 'x' and 't' for the 64-bit ones and 'h' for a file descriptor are not letters that most readers know by heart. sd-bus defines a name for each of them, such as SD_BUS_TYPE_UINT16 and SD_BUS_TYPE_UNIX_FD, with the same character values. Using those names changes nothing at run time, and it puts the word UINT16 next to std::uint16_t, so a wrong pair stands out.

For the storage, I add two small templates, AppendWire and ReadWire, whose parameter Wire is the C++ type that sd-bus reads or writes through the pointer. AppendWire takes the value by copy, so it has an object of that type to point at, and it passes the result through Refused as before. ReadWire declares one zeroed Wire, lets sd-bus fill it and returns it in a CResult. Each case then needs a single statement that names its type.

I consider keeping the union and only giving its members better names, but the type would still sit far from the case that depends on it. A trait that maps each letter to a type at compile time is another option. The letter is only known at run time, though, so a switch would still be needed to reach the trait, and the result would be more machinery for the same thirteen letters.

The integer conversions stay the same. A Number() of -1 under 'n' is cast to uint16 today and stored as 0xFFFF, which the bus reads as -1, and the new case performs the same cast before calling AppendWire. A Number() of 300 under 'y' becomes 44 both before and after, because the cast to uint8 keeps the low eight bits. I am not adding range checks, since that would change which values are accepted.

Booleans need a little care. sd-bus takes them as an int, not as a C++ bool, so letting AppendWire deduce its parameter from number != 0 would give it a one-byte object where sd-bus reads four bytes. I therefore write AppendWire<int> explicitly, and the comparison result converts to int on the way in. A number of 2 is still written as 1. Reading uses ReadWire<int> and compares with zero, as the union's Truth member does now.

The 64-bit and double cases pass their values without any cast, so there the type is deduced from number, which is a std::int64_t, and from Real(), which returns a double. For 't' the signed integer has the right width, and the existing comment about wrapped values above 2^63 remains true. When reading, 't' uses std::uint64_t and goes to CBusValue::UInt64, exactly as it does now.

Texts are the exception when writing, because sd-bus takes the char pointer itself and not the address of one. The text case must not go through AppendWire, so its body, with the check for an embedded NUL, is left alone and only its labels change. When reading, sd-bus does fill in a pointer, so ReadWire<const char*> fits. I keep the replacement of a null pointer by an empty string, and the pointer is only used to build the value's own copy while the message is still alive.

Failures keep their codes. A negative result while writing still becomes ERROR_INVALID_PARAMETER through Refused, and a result of zero or less while reading still becomes ERROR_GEN_FAILURE, which TRY then returns from ReadBasic. One detail of the order changes: a letter that no case handles now reaches the default branch without a call to sd-bus first. sd-bus rejects a type that is not basic anyway, so such a letter gives ERROR_GEN_FAILURE either way.

KeyValue compares its type with 'o' to decide whether a dictionary key becomes an object path. That is the same kind of bare letter for a basic type, so it takes SD_BUS_TYPE_OBJECT_PATH as well. The condition and both results are unchanged. Call arguments and replies pass through AppendBusValue and ReadBusValues, whose signatures I do not touch, so the callers need no change.

A test should pin down a round trip for each numeric type at its edges: -1 and the minimum for the signed types, the maximum for the unsigned ones, and a 't' above 2^63. The useful pairs are those that share a width, such as 65535 under 'q' against -1 under 'n', because only they reveal a wrong sign. A boolean built from a number other than 0 or 1 and an empty string complete the set. Reading from a message with no value left should keep giving ERROR_GEN_FAILURE.

@@ -20,52 +20,44 @@
     return result < 0 ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : NO_ERROR;
 }
 
-// sd_bus_message_append_basic reads through the pointer at the width the letter names, so each
-// case copies the int64 into a local of exactly that width. For 'n' and 'q' one uint16 serves both
-// signs, since the bits match: a Number() of -1 under 'n' is stored as 0xFFFF, which the bus reads
-// as -1.
+// sd_bus_message_append_basic reads through the pointer at the width the type letter names, so
+// Wire has to be a C++ type of exactly that width. Texts do not come this way: sd-bus takes their
+// char pointer itself.
+template <class Wire> DWORD AppendWire(sd_bus_message* message, char type, Wire value)
+{
+    return Refused(sd_bus_message_append_basic(message, type, &value));
+}
+
+// Each numeric case hands its number over in the width the bus carries. For INT16 and UINT16 one
+// uint16 serves both signs, since the bits match: a Number() of -1 under INT16 is stored as
+// 0xFFFF, which the bus reads as -1. INT32 and UINT32 share a uint32 in the same way.
 DWORD AppendBasic(sd_bus_message* message, char type, const CBusValue& value)
 {
     const std::int64_t number = value.Number();
     switch (type)
     {
-    case 'b':
-    {
+    case SD_BUS_TYPE_BOOLEAN:
         // Booleans go to sd-bus as an int; any nonzero number is written as true.
-        const int truth = number != 0;
-        return Refused(sd_bus_message_append_basic(message, type, &truth));
-    }
-    case 'y':
-    {
-        const auto byte = static_cast<std::uint8_t>(number);
-        return Refused(sd_bus_message_append_basic(message, type, &byte));
-    }
-    case 'n':
-    case 'q':
-    {
-        const auto word = static_cast<std::uint16_t>(number);
-        return Refused(sd_bus_message_append_basic(message, type, &word));
-    }
-    case 'i':
-    case 'u':
-    case 'h':
-    {
-        const auto word = static_cast<std::uint32_t>(number);
-        return Refused(sd_bus_message_append_basic(message, type, &word));
-    }
-    case 'x':
-    case 't':
+        return AppendWire<int>(message, type, number != 0);
+    case SD_BUS_TYPE_BYTE:
+        return AppendWire(message, type, static_cast<std::uint8_t>(number));
+    case SD_BUS_TYPE_INT16:
+    case SD_BUS_TYPE_UINT16:
+        return AppendWire(message, type, static_cast<std::uint16_t>(number));
+    case SD_BUS_TYPE_INT32:
+    case SD_BUS_TYPE_UINT32:
+    case SD_BUS_TYPE_UNIX_FD:
+        return AppendWire(message, type, static_cast<std::uint32_t>(number));
+    case SD_BUS_TYPE_INT64:
+    case SD_BUS_TYPE_UINT64:
         // The int64 is passed as it is, so a 't' above 2^63 that was stored wrapped keeps its bits
         // on the wire.
-        return Refused(sd_bus_message_append_basic(message, type, &number));
-    case 'd':
-    {
-        const double real = value.Real();
-        return Refused(sd_bus_message_append_basic(message, type, &real));
-    }
-    case 's':
-    case 'o':
-    case 'g':
+        return AppendWire(message, type, number);
+    case SD_BUS_TYPE_DOUBLE:
+        return AppendWire(message, type, value.Real());
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
         // A text with a NUL in it would arrive cut short: refused instead.
         if (value.Text().find('\0') != std::string::npos)
             return ERROR_INVALID_PARAMETER;
@@ -94,7 +86,7 @@
 CBusValue KeyValue(char type, const std::string& text)
 {
     // Only 'o' keys become object paths; every other key type is carried as a string value.
-    return type == 'o' ? CBusValue::ObjectPath(text) : CBusValue::String(text);
+    return type == SD_BUS_TYPE_OBJECT_PATH ? CBusValue::ObjectPath(text) : CBusValue::String(text);
 }
 
 // Keys are written as text; integer keys as their decimal form.
@@ -172,53 +164,50 @@
 namespace
 {
 
-// The union is large enough for any basic type, and sd-bus writes the width the letter names into
-// it. Each integer is then widened to int64. Text points into the message, and Basic copies it
-// into its own string.
-CResult<CBusValue> ReadBasic(sd_bus_message* message, char type)
-{
-    union
-    {
-        std::uint8_t Byte;
-        int Truth;
-        std::int16_t Short;
-        std::uint16_t UShort;
-        std::int32_t Int;
-        std::uint32_t UInt;
-        std::int64_t Long;
-        std::uint64_t ULong;
-        double Real;
-        const char* Text;
-    } read{};
+// sd_bus_message_read_basic writes through the pointer at the width the type letter names, so Wire
+// has to be a C++ type of exactly that width; for a text it is const char*.
+template <class Wire> CResult<Wire> ReadWire(sd_bus_message* message, char type)
+{
+    Wire value{};
     // A result of 0 means there was no value of this type to read, and it fails the same way as an
     // error.
-    if (sd_bus_message_read_basic(message, type, &read) <= 0)
-        return SFailure{ERROR_GEN_FAILURE};
+    if (sd_bus_message_read_basic(message, type, &value) <= 0)
+        return SFailure{ERROR_GEN_FAILURE};
+    return value;
+}
+
+// Each case names the C++ type its value is read as; integers are then widened to int64. A text
+// points into the message, and Basic copies it into its own string.
+CResult<CBusValue> ReadBasic(sd_bus_message* message, char type)
+{
     switch (type)
     {
-    case 'y':
-        return CBusValue::Basic(type, read.Byte, {});
-    case 'b':
-        return CBusValue::Bool(read.Truth != 0);
-    case 'n':
-        return CBusValue::Basic(type, read.Short, {});
-    case 'q':
-        return CBusValue::Basic(type, read.UShort, {});
-    case 'i':
-    case 'h':
-        return CBusValue::Basic(type, read.Int, {});
-    case 'u':
-        return CBusValue::Basic(type, read.UInt, {});
-    case 'x':
-        return CBusValue::Basic(type, read.Long, {});
-    case 't':
-        return CBusValue::UInt64(read.ULong);
-    case 'd':
-        return CBusValue::Double(read.Real);
-    case 's':
-    case 'o':
-    case 'g':
-        return CBusValue::Basic(type, 0, read.Text ? read.Text : "");
+    case SD_BUS_TYPE_BYTE:
+        return CBusValue::Basic(type, TRY(ReadWire<std::uint8_t>(message, type)), {});
+    case SD_BUS_TYPE_BOOLEAN:
+        return CBusValue::Bool(TRY(ReadWire<int>(message, type)) != 0);
+    case SD_BUS_TYPE_INT16:
+        return CBusValue::Basic(type, TRY(ReadWire<std::int16_t>(message, type)), {});
+    case SD_BUS_TYPE_UINT16:
+        return CBusValue::Basic(type, TRY(ReadWire<std::uint16_t>(message, type)), {});
+    case SD_BUS_TYPE_INT32:
+    case SD_BUS_TYPE_UNIX_FD:
+        return CBusValue::Basic(type, TRY(ReadWire<std::int32_t>(message, type)), {});
+    case SD_BUS_TYPE_UINT32:
+        return CBusValue::Basic(type, TRY(ReadWire<std::uint32_t>(message, type)), {});
+    case SD_BUS_TYPE_INT64:
+        return CBusValue::Basic(type, TRY(ReadWire<std::int64_t>(message, type)), {});
+    case SD_BUS_TYPE_UINT64:
+        return CBusValue::UInt64(TRY(ReadWire<std::uint64_t>(message, type)));
+    case SD_BUS_TYPE_DOUBLE:
+        return CBusValue::Double(TRY(ReadWire<double>(message, type)));
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
+    {
+        const char* text = TRY(ReadWire<const char*>(message, type));
+        return CBusValue::Basic(type, 0, text ? text : "");
+    }
     default:
         return SFailure{ERROR_GEN_FAILURE};
     }
